The presenter enlarges a back buffer to the window with one linear blit whenever the shown size differs from the picture's size. Low-resolution pictures therefore look soft: on a 1920x1080 output a 640x480 picture smears almost every pixel into its neighbours, and even an exact doubling is blurred. Enlarged pictures should stay crisp. Whole multiples should repeat pixels exactly, and other enlargements should blend only where two picture pixels meet. Placement, black bars and reduced pictures should stay as they are. If the extra buffer memory is unavailable, the picture should still appear, scaled as today, with a note in the debug output.

The final copy in SdlPresent is a single glBlitFramebuffer from the picture to the shown rectangle. Its filter is GL_NEAREST only when w equals image->width and h equals image->height, and GL_LINEAR in every other case. A linear filter that enlarges a picture spreads each transition between two pixels over the whole distance between their centres, so the more a picture is enlarged, the wider the smear becomes.

The common case is easy to work out. A 640x480 picture on a 1920x1080 output is shown as 1440x1080, because DisplayPictureRect picks the largest picture of the same shape that fits. The scale is 2.25. Output column i samples the picture at (i + 0.5) / 2.25 - 0.5, which gives about 0.17, 0.61, 1.06 and 1.5 for columns 1 to 4. Each of these is a mix of two picture columns. Away from the edge, all nine output columns that cover four picture columns are blends.

An exact doubling shows the problem even more clearly. If the same picture is shown at 1280x960, the sample positions fall at quarters, so every interior output column is a 75 to 25 mix. Nothing about that scale needs a mix, because each picture pixel covers exactly two output pixels. The present condition misses this because it tests for equal sizes and not for whole multiples.

The simplest idea is to use GL_NEAREST everywhere. That is right for whole multiples but wrong for 2.25, where some picture columns would become three pixels wide and others two. Text and thin lines would then look uneven. Restricting the picture to whole multiples would avoid this, but it would leave wide bars and contradict the rectangle that DisplayPictureRect promises, and the mouse mapping probably depends on the same rectangle.

I therefore scale in two steps when the scale is not whole. The first step repeats pixels with GL_NEAREST into an off-screen buffer at a whole multiple of the picture, and the second fits that buffer to the window with GL_LINEAR. The linear filter then mixes neighbouring pixels of the enlarged copy, and most of those neighbours are repeats of the same picture pixel. The result is crisp everywhere except along the borders between picture pixels, where a fractional scale needs some blending.

The multiple is the scale rounded up. Rounding down would give 1 for every scale between 1 and 2, so 640x480 shown at 1024x768 would gain nothing. Rounding up gives 2 there, and the fitting step goes from 1280x960 to 1024x768. Because the multiple is less than one above the scale, the fitting step keeps more than half of the enlarged size, so the linear filter does not skip pixels.

For the 1440x1080 example the multiple is 3 and the off-screen copy is 1920x1440. Output column i now samples that copy at (i + 0.5) * 4 / 3 - 0.5. Columns 0 and 1 land at 0.17 and 1.5, between repeats of picture column 0, so they are pure. Column 2 lands at 2.83 and takes about 83 percent from picture column 1. Column 3 is pure again. Over nine output columns, six are pure and three are blends.

The off-screen copy is a renderbuffer rather than a second texture like presentTexture. It is only written and read by blits and never sampled, so a renderbuffer is sufficient. It also means that creating the copy does not change the texture binding, which matters because SdlPresent also shows pictures that a GL device drew. The device code remembers applied states, as GlForgetAppliedStates implies, and I do not want a new way to make that memory wrong.

The order inside SdlPresent matters too. A scissor rectangle clips blits, so the enlarging step has to come after glDisable(GL_SCISSOR_TEST). It leaves its own framebuffer bound for drawing, and the existing bind of framebuffer 0 that follows puts the window back before the clear. Both off-screen framebuffers hold the top row first, so the enlarging copy keeps the orientation and the turn-over stays in the last blit.

The storage depends only on the picture size and the multiple, not on the window size. Dragging a window border therefore reallocates only when the multiple changes. The cost is moderate: 1920x1440 at four bytes per pixel is about 11 MB, plus one extra blit per frame. Pictures shown at a whole multiple or reduced do not use the buffer at all.

There are two limits to respect. The context reports GL_MAX_RENDERBUFFER_SIZE, which I read once when the context is created, and the multiple is lowered until both sides fit. With a limit of 2048, a 1024x768 picture shown at 2880x2160 would drop from 3 to 2, and the linear step would enlarge the rest, which is still sharper than doing it all linearly. The second limit is memory: if the framebuffer is not complete, the source goes to the window in one linear step as it does now.

I keep the completeness result together with the size. Otherwise a driver that refuses the storage would be asked again on every frame. With the result remembered, the refusal is written to the debug output when that size is first tried, and another attempt happens only when a different size is needed. SdlGlDestroyContext has to delete both objects and reset the size, because the names belong to the context and a later context would otherwise match an old size to objects that no longer exist.

Reductions keep their present behaviour. When neither side is larger than the picture, the multiple is 1 and the linear blit runs straight from the source. A picture at its own size is a multiple of one, so it still gets GL_NEAREST and the same pixels. The shown rectangle, the black clear and the return codes do not depend on any of this. Rounding in the rectangle can make one side a pixel short of a whole multiple, and that case simply takes the two-step route.

Checking this needs a real window context, so a test would probably read back the window after a present. Useful cases are a checkerboard shown at twice its size, where every output pixel must equal a picture pixel, and the same pattern at 2.25 times, where output columns 0, 1 and 3 must be pure. A picture with a distinct top row would confirm that the orientation survives the extra step, and a picture at its own size should match the source exactly.

@@ -1,6 +1,8 @@
 // The SDL2 side of the display: the window's OpenGL context and the
 // presenter that shows a back buffer on the window, scaled to fit and
-// centred with black bars, as a monitor shows a lower display mode.
+// centred with black bars, as a monitor shows a lower display mode.  An
+// enlarged picture stays crisp: a whole multiple repeats its pixels, and any
+// other enlargement goes through a whole multiple before it is fitted.
 
 #include <SDL.h>
 
@@ -19,6 +21,13 @@
 static GLuint presentTexture, presentFramebuffer;
 static int presentWidth, presentHeight;
 static uint8_t* presentPixels;
+
+// The picture enlarged by a whole number, on its way to a size that is no
+// whole multiple of its own.  Only blits touch it, so it is a renderbuffer.
+static GLuint prescaleRenderbuffer, prescaleFramebuffer;
+static int prescaleWidth, prescaleHeight;
+static int prescaleComplete;   // 0 when the driver refused this size
+static int prescaleLimit;      // the longest side a renderbuffer may have
 
 int SdlGlCreateContext() {
     SDL_Window* window = SdlWindowHandle();
@@ -35,6 +44,8 @@
     snprintf(line, sizeof line, "OpenGL: %s, %s", (const char*)glGetString(GL_RENDERER),
              (const char*)glGetString(GL_VERSION));
     PlatDebugOut(line);
+    // The prescaled picture has to fit into one renderbuffer.
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &prescaleLimit);
     // Frames are paced by the simulation ticks; waiting for the refresh
     // keeps the picture from tearing.
     SDL_GL_SetSwapInterval(1);
@@ -47,15 +58,44 @@
         return;
     if (presentFramebuffer)
         glDeleteFramebuffers(1, &presentFramebuffer);
+    if (prescaleFramebuffer)
+        glDeleteFramebuffers(1, &prescaleFramebuffer);
+    if (prescaleRenderbuffer)
+        glDeleteRenderbuffers(1, &prescaleRenderbuffer);
     if (presentTexture)
         glDeleteTextures(1, &presentTexture);
     presentFramebuffer = presentTexture = 0;
     presentWidth = presentHeight = 0;
     free(presentPixels);
     presentPixels = nullptr;
+    prescaleFramebuffer = prescaleRenderbuffer = 0;
+    prescaleWidth = prescaleHeight = 0;
+    prescaleComplete = 0;
     GlContextSetWindowContext(0);
     SDL_GL_DeleteContext(glContext);
     glContext = nullptr;
+}
+
+// Gives the prescale buffer this size; 0 when the driver cannot provide it.
+// The answer is kept with the size, so a refusal is not retried every frame.
+static int SizePrescaleBuffer(int width, int height) {
+    if (width == prescaleWidth && height == prescaleHeight)
+        return prescaleComplete;
+    if (!prescaleRenderbuffer)
+        glGenRenderbuffers(1, &prescaleRenderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, prescaleRenderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    if (!prescaleFramebuffer)
+        glGenFramebuffers(1, &prescaleFramebuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, prescaleFramebuffer);
+    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, prescaleRenderbuffer);
+    prescaleWidth = width;
+    prescaleHeight = height;
+    prescaleComplete = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (!prescaleComplete)
+        PlatDebugOut("OpenGL: no prescale buffer, the picture is scaled in one step");
+    return prescaleComplete;
 }
 
 // Uploads a back buffer that no GL device holds into the presenter's texture.
@@ -85,6 +125,40 @@
     return presentFramebuffer;
 }
 
+// How many times a picture is enlarged before it is fitted to w x h pixels;
+// 1 when it is fitted directly.  The scale is rounded up: the fitting step
+// then shrinks the copy, but to more than half, so a linear filter skips
+// none of its pixels and blends only where two picture pixels meet.
+static int PrescaleFactor(int imageW, int imageH, int w, int h) {
+    if (w <= imageW && h <= imageH)
+        return 1;
+    const int factorX = (w + imageW - 1) / imageW;
+    const int factorY = (h + imageH - 1) / imageH;
+    int factor = factorX > factorY ? factorX : factorY;
+    // Beyond the limit the largest multiple that fits has to do.
+    while (factor > 1 && (imageW * factor > prescaleLimit || imageH * factor > prescaleLimit))
+        factor--;
+    return factor;
+}
+
+// Enlarges the picture of the framebuffer `source` by repeating its pixels,
+// ready to be fitted to w x h.  Returns the framebuffer to fit from and
+// updates the picture's size; both stay as they are when no step between is
+// needed or possible.
+static GLuint PrescalePicture(GLuint source, int* pictureW, int* pictureH, int w, int h) {
+    const int factor = PrescaleFactor(*pictureW, *pictureH, w, h);
+    if (factor == 1 || !SizePrescaleBuffer(*pictureW * factor, *pictureH * factor))
+        return source;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, prescaleFramebuffer);
+    // The copy holds the top row first too: nothing is turned over here.
+    glBlitFramebuffer(0, 0, *pictureW, *pictureH, 0, 0, prescaleWidth, prescaleHeight, GL_COLOR_BUFFER_BIT,
+                      GL_NEAREST);
+    *pictureW = prescaleWidth;
+    *pictureH = prescaleHeight;
+    return prescaleFramebuffer;
+}
+
 int SdlPresent(PlatSurface* image) {
     SDL_Window* window = SdlWindowHandle();
     if (!glContext || !window)
@@ -101,7 +175,12 @@
     DisplayPictureRect(outW, outH, image->width, image->height, &shown);
     const int x = shown.left, y = shown.top, w = shown.right - shown.left, h = shown.bottom - shown.top;
 
+    // The scissor would clip the blits, the prescaling one included.
     glDisable(GL_SCISSOR_TEST);
+    const int wholeScale = w % image->width == 0 && h % image->height == 0;
+    int pictureW = image->width, pictureH = image->height;
+    if (!wholeScale)
+        source = PrescalePicture(source, &pictureW, &pictureH, w, h);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glViewport(0, 0, outW, outH);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
@@ -110,8 +189,8 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
     // The framebuffers hold the top row first; the window's origin is at
     // the bottom, so the copy turns the picture over.
-    glBlitFramebuffer(0, 0, image->width, image->height, x, y + h, x + w, y, GL_COLOR_BUFFER_BIT,
-                      w == image->width && h == image->height ? GL_NEAREST : GL_LINEAR);
+    glBlitFramebuffer(0, 0, pictureW, pictureH, x, y + h, x + w, y, GL_COLOR_BUFFER_BIT,
+                      wholeScale ? GL_NEAREST : GL_LINEAR);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     SDL_GL_SwapWindow(window);
     return DD_OK;
